The identify cases in the channel tests are hard to read. Their drive lists mix real target numbers with the marker 99, which is not a target but means a drive without an attachment. A reader has to decode the loop below the table to learn that. The drive helper switches between two quite different drives on a bare boolean, and the expected failures are unexplained -2 and -5. Please make these cases say in words which drives they set up and which failure they expect. Drives, order, expected values and light counts must stay exactly as they are.

The identify table describes each case by a `std::vector<uint32_t>` called `targets`, and the numbers in it do not all mean the same thing. 0 and 1 are targets that the controller knows, 9 is a target it does not know, and 99 is no target at all but a marker for a drive without an attachment. The trailing comment on the field is the only thing that says so at the table.

The marker is then decoded in the loop, with `blinkingDrive(channel, t == 99 ? 12 : t, t != 99)`. One value is tested twice there, once to replace the target and once to compute the boolean. Target 12 appears only in that expression and its comment, so someone reading the table cannot tell which target the drive really gets.

The helper has the matching weakness. `blinkingDrive` takes `bool attached = true`, and with false it returns early with a drive that has no attachment. Such a drive cannot blink, so the helper's name is wrong for that branch. The flag selects between two separate constructions, only one of which gives the drive an attachment.

Take the case "refused then missing attachment", whose list is `{0, 9, 99}`. Under the present loop the calls become `blinkingDrive(channel, 0, true)`, `blinkingDrive(channel, 9, true)` and `blinkingDrive(channel, 12, false)`. The expected answer is -2 with one light. To follow this, a reader has to hold the field comment, the loop comment and the block comment above the table in mind together.

I want the table to hold kinds of drive instead of numbers. A scoped enumeration `DriveKind` in the fixture, with `First`, `Second`, `Unknown` and `Unattached`, covers the four values that the lists use. The same case then reads `{DriveKind::First, DriveKind::Unknown, DriveKind::Unattached}`. `addDrive` turns these into `blinkingDrive(channel, 0)`, `blinkingDrive(channel, 9)` and `unattachedDrive(channel, 12)`, so the three drives and their order are the same as before.

The last case shows why order matters. Its list `{99, 0, 9}` becomes `{DriveKind::Unattached, DriveKind::First, DriveKind::Unknown}`, and the expected answer stays -5 with one light. The pair of cases proves that the last failure wins, and the one light in each proves that a failure does not stop the loop. I keep both points in the block comment but phrase them by kind, because its present wording quotes the lists `{0, 9, 99}` and `{99, 0, 9}`, which would no longer exist.

An alternative is a small struct with a target and an `attached` flag for each drive. It would remove the marker, but every entry would again carry a bare boolean, and it would allow combinations that no case wants. Another is to give 99 a named constant. That would leave a non-target in a vector of targets and keep the double test in the loop. The enumeration is the smallest form in which an entry can only be one of the drives that the cases really use.

The mapping from kind to drive belongs in the fixture, next to the helpers that build the drives. `addDrive` is a `switch` with one branch per enumerator and no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later without a drive. The loop in the test shrinks to a single call, and its comment about the marker goes because there is nothing left to explain.

I split the helper itself in two. `blinkingDrive` keeps its name, its first two parameters and the path through `drive` with a `DeviceRecord`, so a call that passes only a channel and a target still compiles and builds the same drive. `unattachedDrive` takes over the early-return branch unchanged: it makes a `QelHardDrive` with size 0, adds it to the channel and returns it. The remark that such a drive still joins the channel's children moves with it, because that is what lets an identify of the channel reach the drive.

The expected results have the same problem in a milder form. -2 and -5 stand bare in the table, and -2 stands bare again in the checks on a channel whose attachment is null, a channel with a `QelPhysicalDeviceAttach` as its attachment, and an attachment without a channel. These all describe a broken link between drive, channel and attachment, while -5 means that the controller refuses the drive. I name them `kLinkMissing` and `kDriveRefused`.

`Ret.h` already has `RETURN_PARAM_CHECK` for -2 and `RETURN_API` for -5, and using those would be the obvious shortcut. I decide against it for two reasons. If the tests took the values from the header, a changed number there would change the expectation along with the result, and these checks would no longer notice. The header names also describe broad classes of failure, not what went wrong with the identify. So the constants live in the test source and are spelled as literal numbers, which keeps every comparison as strict as it is now.

There is a small detail in where the constants go. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` data member used that way may need a separate definition in language versions before C++17. A `constexpr int` at namespace scope has no such trouble, so I put both constants there, ahead of the fixture class. The enumeration has no storage, so it can sit inside the class, where its name cannot collide with anything in the surrounding namespaces.

Zero stays a plain 0 in the first two cases. It is the usual success value, and the case names "no drives" and "all answer" already explain it. The light counts stay numbers as well, since they are real counts. The comment above the fixture class says that it adds two helpers, which stops being true, so I reword it without a count.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the four cases still expect 0, 0, -2 and -5 with 0, 2, 1 and 1 lights, and that the three direct checks still expect -2 together with their log texts. Since each kind maps to the same target and the same attachment state as the number it replaces, the controller receives the same requests in the same order. The mapping in `addDrive` is the one part worth reading twice in review, because a wrong target there would quietly change what a case exercises.

@@ -52,24 +52,53 @@
          "rezMaxSpeedInMbps=600\n";
 }
 
-// Adds two helpers to the device fixture: one puts drives on a channel for the identify tests, the
-// other reads the result back from the simulated controller's lights.
+// The answers of an identify that fails. They are spelled as numbers here instead of being taken
+// from ReturnCode, so that a changed code fails the tests.
+constexpr int kLinkMissing = -2;   // an attachment is missing or of the wrong class, or has no channel
+constexpr int kDriveRefused = -5;  // the controller refuses the drive
+
+// Adds helpers to the device fixture: they put drives on a channel, for the identify cases by
+// kind, and read the result back from the simulated controller's lights.
 class ChannelTest : public QelDeviceTest {
  protected:
+  // The drives that an identify case can put on its channel.
+  enum class DriveKind {
+    First,       // target 0, which the controller knows
+    Second,      // target 1, which the controller knows
+    Unknown,     // target 9, which the controller does not know
+    Unattached,  // target 12, without an attachment
+  };
   // A drive on the channel whose identify goes through the controller
-  // (brute-force blink); without an attachment when attached is false.
-  QelHardDrive* blinkingDrive(Channel* channel, uint32_t target, bool attached = true) {
-    // The drive still joins the channel's children, so an identify of the channel reaches it and
-    // has to report the missing attachment.
-    if (!attached) {
-      auto* d = new QelHardDrive(adapter_.get(), channel, target, 0);
-      channel->addChild(d);
-      return d;
-    }
+  // (brute-force blink).
+  QelHardDrive* blinkingDrive(Channel* channel, uint32_t target) {
     // The device record must carry the channel's own ID and the target, since the identify
     // addresses the drive the controller knows under them. A target unknown to the controller,
     // such as 9, is refused.
     return drive(channel, DeviceRecord().at(channel->getChannelID(), target), target);
+  }
+  // A drive on the channel without an attachment. It still joins the channel's children, so an
+  // identify of the channel reaches it and has to report the missing attachment.
+  QelHardDrive* unattachedDrive(Channel* channel, uint32_t target) {
+    auto* d = new QelHardDrive(adapter_.get(), channel, target, 0);
+    channel->addChild(d);
+    return d;
+  }
+  // Puts a drive of the given kind on the channel.
+  void addDrive(Channel* channel, DriveKind kind) {
+    switch (kind) {
+      case DriveKind::First:
+        blinkingDrive(channel, 0);
+        break;
+      case DriveKind::Second:
+        blinkingDrive(channel, 1);
+        break;
+      case DriveKind::Unknown:
+        blinkingDrive(channel, 9);
+        break;
+      case DriveKind::Unattached:
+        unattachedDrive(channel, 12);
+        break;
+    }
   }
   // The simulated drives whose identify light is on; every light is then
   // switched off again.
@@ -178,28 +207,28 @@
   adapter_ = make(0);
   struct Case {
     const char* name;
-    std::vector<uint32_t> targets;  // 99: a drive without an attachment; 9: one the controller does not know
+    std::vector<DriveKind> drives;
     int expected;
     size_t lights;
   };
-  // The last two cases hold the same three drives in a different order. For {0, 9, 99} drive 0
-  // lights, 9 is refused with -5 and 99 ends with -2, so -2 is the answer. For {99, 0, 9} the
-  // refusal comes last and the answer is -5. One light in both shows that a failure does not stop
-  // the loop.
+  // The last two cases hold the same three drives in a different order. With the unattached drive
+  // last the answer is kLinkMissing, although the unknown drive was refused before it. With the
+  // unknown drive last the answer is kDriveRefused. The first drive lights in both, which shows
+  // that a failure does not stop the loop.
   const std::vector<Case> cases = {
       {"no drives", {}, 0, 0},
-      {"all answer", {0, 1}, 0, 2},
-      {"refused then missing attachment", {0, 9, 99}, -2, 1},
-      {"missing attachment then refused", {99, 0, 9}, -5, 1},
+      {"all answer", {DriveKind::First, DriveKind::Second}, 0, 2},
+      {"refused then missing attachment",
+       {DriveKind::First, DriveKind::Unknown, DriveKind::Unattached}, kLinkMissing, 1},
+      {"missing attachment then refused",
+       {DriveKind::Unattached, DriveKind::First, DriveKind::Unknown}, kDriveRefused, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const _tagREZ_CHANNEL_ENUM_INFO r = record(0);
     auto* channel = new QelSASChannel(adapter_.get(), &r, EnumSpeed(402));
     adapter_->addChild(channel);
-    // The marker 99 becomes target 12 without an attachment, and other numbers are used as the
-    // target itself.
-    for (uint32_t t : c.targets) blinkingDrive(channel, t == 99 ? 12 : t, t != 99);
+    for (DriveKind kind : c.drives) addDrive(channel, kind);
     EXPECT_EQ(channel->identifyDevice(true).getReturn(), c.expected);
     // Counting also switches the lights off, so the next case starts from dark drives.
     EXPECT_EQ(lightsOn(), c.lights);
@@ -215,7 +244,7 @@
   adapter_->addChild(scsi);
   scsi->attach(nullptr);
   Ret ret = scsi->identifyDevice(true);
-  EXPECT_EQ(ret.getReturn(), -2);
+  EXPECT_EQ(ret.getReturn(), kLinkMissing);
   EXPECT_EQ(ret.getSignedReturn(), 0);
   EXPECT_NE(errorLog().find("pAttach==NULL"), std::string::npos);
 
@@ -224,12 +253,12 @@
   // The attachment is not null here but belongs to a device, so the channel has to check its class
   // before using it.
   sata->attach(new QelPhysicalDeviceAttach(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(sata->identifyDevice(false).getReturn(), -2);
+  EXPECT_EQ(sata->identifyDevice(false).getReturn(), kLinkMissing);
   EXPECT_NE(errorLog().find("pAttach != QelChannelAttach"), std::string::npos);
 
   // Here the attachment is called directly, as it has no channel whose drives it could ask.
   QelChannelAttach orphan(nullptr, &r);
-  EXPECT_EQ(orphan.identifyDevice(true).getReturn(), -2);
+  EXPECT_EQ(orphan.identifyDevice(true).getReturn(), kLinkMissing);
   EXPECT_NE(errorLog().find("pChannel==NULL"), std::string::npos);
 }
 
